The tests call `assigned_on_all_paths` directly with an empty set of generics, so its documented rule for generic conditions is checked only indirectly, through the lint findings. A mistake in that rule, such as counting targets from the `else` branch, could pass unnoticed. We want direct coverage that takes the same statements with and without a known generic and states the assigned names for both, including `else` branches, nested ifs and a case alternative. The lint table should also cover a lower-case generic, an `else` that assigns nothing, and a nested generic condition.

`assigned_on_all_paths` takes three inputs: the statements, the node kinds that count as assignments, and the set of generic names. The test `AssignedOnAllPathsIntersectsBranches` makes two calls to it. They differ in the kinds, but both pass `{}` for the generics. As far as this direct test goes, the third parameter could be ignored completely and the test would still pass.

The rule behind that parameter is precise. An `if` whose condition names a generic before its `then` counts as always taking its first branch. That says more than "no finding is reported". It also says that the `else` branch contributes nothing, and that a target assigned in the first branch counts even when the `else` leaves it out.

The existing generic rows in the lint table look at the rule from outside. They expect `{}` for `if G_EN then y <= '1'; end if;` and `{"y"}` when the entity declares no generics. These rows are useful, but they see the reported names, not the set that the path analysis returns. A wrong set that happens to produce no finding stays hidden there.

A good example is `if G_EN then a <= '1'; else b <= '1'; end if;`. With no generics the two branches share no target, so the result is the empty set. With `g_en` as a generic, the first branch is taken and the result is exactly `{"a"}`. If the function returned the union `{"a", "b"}` instead, the present direct test would not notice, because it never supplies a generic. The new row compares the whole set and fails in that situation.

The most informative form is to analyse each body twice, once with an empty generic set and once with `NameSet{"g_en"}`. Each row then carries two expected sets, `without_generic` and `with_generic`. If the two sets differ, the generic makes the difference. If they are equal, the row documents that the generic must not matter in that place. One expectation per row would need pairs of rows with the same body, and such pairs drift apart easily.

The direct test currently builds its document, finds the process statement part and takes its statements inline. Copying that for a second test would be clumsy, so I move it into a helper, `always_assigned`, which takes the body, the kinds and the generics. The existing test then keeps its two expectations, `{"a"}` for `SimpleWaveformAssignment` and an empty set for `SimpleVariableAssignment`, on the same `if` statement.

Moving the setup has one consequence for the assertions. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a `NameSet`. I use `EXPECT_EQ` on the number of process statement parts and return an empty set when it is not 1. The test still fails in that case, and `parts[0]` is never read from an empty vector.

The helper should also check `document.parse_messages`, which the present direct test does not do. This matters more now, because several rows expect an empty set. A typing mistake in such a body could yield no usable statements and therefore an empty set, which would look like success. Reporting the source text with the failure makes the mistake easy to find. The names in a body stay undeclared, as `a` and `b` are today, because the text is only parsed.

The generic set holds lowered names, so the table passes `g_en` while most sources write `G_EN`. That makes the direct rows depend on the lowering as well. I also want the opposite spelling through the full lint, where the entity declares `G_EN` and the condition says `g_en`. VHDL treats both as the same identifier, so that row expects no finding for `y`.

Nesting is the other area to pin down. In `if c then if G_EN then a <= '1'; end if; else a <= '0'; end if;` the inner `if` has no `else`, so without a generic the result is empty. With the generic, both outer branches assign `a` and the result is `{"a"}`. Without the outer `else`, the result stays empty in both runs, because the condition `c` names no generic and the path that skips the outer `if` assigns nothing. The generic must not leak outwards from the inner condition. A row with the generic `if` inside a `case` alternative checks that the rule also holds below a different kind of statement.

Some rows guard against applying the rule too widely. `if c then a <= G_EN; end if;` mentions the generic only after `then`, so it gives an empty set both times. `if G_OTHER then a <= '1'; end if;` uses a name that is not in the set, and it also gives an empty set both times. When the first branch is `null;` and only the `else` assigns `a`, the result is empty even with the generic, because the first branch is the one that counts.

I leave a generic in an `elsif` condition out of the table. The rule speaks of the condition before the `then` of the `if`, and I do not want a test to settle a reading that the description leaves open. For the same reason the lint table gets only rows whose outcome follows directly from the rule: the lower-case spelling, an `else null;` branch, and the nested generic condition in a complete outer `if`. In each of them `y` counts as assigned on every path, so the expected list is empty.

The comments need to follow. The introduction says "the table test", which becomes ambiguous once there are two tables, so it should name `PathCoverage` and mention the second one. The comment about generics in `PathCoverage` should also cover the added rows. The file already uses `std::array` for the kinds, and the helper takes a `std::span`, so I include both headers directly and do not rely on other headers to bring them in.

All of this stays inside the tests. Nothing in the analysis has to change, since the expectations restate its documented rule. I have not run the rows. If one fails, the first question is whether the function departs from its description, and the expected set should not simply be adjusted to match the output.

@@ -2,6 +2,8 @@
 // some path, with and without generics in the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,12 @@
 namespace {
 
 // Feeds small VHDL sources to check_lint_600_603 and looks at which assignment targets are
-// reported as latches. In the table test, wrap puts a row's statements into a process (all) with
+// reported as latches. In PathCoverage, wrap puts a row's statements into a process (all) with
 // fixed declarations, latch_names parses the result and cuts the quoted names out of the lint_600
 // messages, and the list is compared with the row, order included. The other tests look at one
 // finding in full, at processes that must give no lint_600, and at assigned_on_all_paths called
-// directly on a parsed statement list.
+// directly on a parsed statement list. The helper always_assigned makes that direct call, and a
+// second table uses it to compare the same statements with and without a known generic.
 struct LatchCase {
   const char* name;
   // Picks the entity header that declares the generic G_EN. Without it the entity has no generics,
@@ -27,6 +30,17 @@
   const char* body;
   // Expected target texts in finding order. An empty list means that no latch may be reported.
   std::vector<std::string> flagged;
+};
+
+// One row of the table that calls assigned_on_all_paths directly. The body is analysed twice, first
+// without generics and then with g_en as the only generic, so a row shows what the generic changes.
+struct PathCase {
+  const char* name;
+  const char* body;
+  // The names assigned on every path when no generic is known.
+  NameSet without_generic;
+  // The names assigned on every path when g_en is known as a generic.
+  NameSet with_generic;
 };
 
 // The names that lint_600 reports, in finding order.
@@ -59,13 +73,30 @@
   return text;
 }
 
+// What assigned_on_all_paths gives for body as the statements of one process. The names in body
+// need no declarations, because the text is only parsed.
+NameSet always_assigned(const std::string& body, std::span<const treelex::NodeKind> kinds, const NameSet& generics) {
+  const std::string text = "entity t is end entity;\narchitecture a of t is begin\n  process (all) begin\n    " + body +
+                           "\n  end process;\nend architecture;\n";
+  const Document document = build_document(text);
+  // Many rows expect an empty set, which a body with a syntax error could give as well.
+  EXPECT_TRUE(document.parse_messages.empty()) << text;
+  std::vector<treelex::SyntaxNode> parts;
+  descendants_of_kind(document.root, treelex::NodeKind::ProcessStatementPart, parts);
+  EXPECT_EQ(parts.size(), 1u) << text;
+  if (parts.size() != 1) return {};
+  const std::vector<treelex::SyntaxNode> statements = branch_statements(parts[0]);
+  return assigned_on_all_paths(statements, kinds, generics);
+}
+
 // A for loop counts as running its body, while a while loop or a plain loop does not, even when
 // the assignment is the first statement inside. For sel of type bit, the choices '0' and '1'
 // together are complete without others. In the elsif row z is assigned in one branch only, but the
 // assignment after the if covers it, so y alone is reported.
 TEST(Latches, PathCoverage) {
-  // A generic in the condition suppresses the finding, also beside other names. The same name
-  // without a generic declaration, or used after "then" as a value, does not. An assignment to all
+  // A generic in the condition suppresses the finding, also beside other names, in lower case, with
+  // an else that assigns nothing, or in an if nested in a complete one. The same name without a
+  // generic declaration, or used after "then" as a value, does not. An assignment to all
   // of x covers x(0), but x(0) does not cover x. Slices 3 downto 2 and 1 downto 0 add up to the
   // whole. A loop over 1 to 3 never reaches x(0), yet x(0) is not reported beside it, whereas
   // beside the written slice 3 downto 1 it is.
@@ -76,6 +107,10 @@
       {"generic among other names", true, "if sel = '1' and G_EN then y <= '1'; end if;", {}},
       {"generic name but no generics", false, "if G_EN then y <= '1'; end if;", {"y"}},
       {"generic after then", true, "if c = '1' then y <= G_EN; end if;", {"y"}},
+      {"generic in lower case", true, "if g_en then y <= '1'; end if;", {}},
+      {"generic condition, else misses", true, "if G_EN then y <= '1'; else null; end if;", {}},
+      {"generic condition nested in a complete if", true,
+       "if c = '1' then if G_EN then y <= '1'; end if; else y <= '0'; end if;", {}},
       {"case naming every value", false, "case sel is when '0' => y <= '1'; when '1' => y <= '0'; end case;", {}},
       {"case naming every value, one misses", false, "case sel is when '0' => y <= '1'; when '1' => null; end case;",
        {"y"}},
@@ -157,21 +192,40 @@
 // Signal a is assigned in the if, elsif and else branches, b in the first two only. The
 // intersection is therefore {a}.
 TEST(Latches, AssignedOnAllPathsIntersectsBranches) {
-  const Document document = build_document(
-      "entity t is end entity;\narchitecture a of t is begin\n  process (all) begin\n"
-      "    if c then a <= '1'; b <= '1'; elsif d then a <= '0'; b <= '0'; else a <= '1'; end if;\n"
-      "  end process;\nend architecture;\n");
-  std::vector<treelex::SyntaxNode> statements;
-  std::vector<treelex::SyntaxNode> parts;
-  descendants_of_kind(document.root, treelex::NodeKind::ProcessStatementPart, parts);
-  ASSERT_EQ(parts.size(), 1u);
-  statements = branch_statements(parts[0]);
+  const std::string body = "if c then a <= '1'; b <= '1'; elsif d then a <= '0'; b <= '0'; else a <= '1'; end if;";
   // The kinds passed in decide which statements count as assignments. With the variable kind
   // instead, the same statements give an empty set.
   static constexpr std::array<treelex::NodeKind, 1> kinds{treelex::NodeKind::SimpleWaveformAssignment};
-  EXPECT_EQ(assigned_on_all_paths(statements, kinds, {}), (NameSet{"a"}));
+  EXPECT_EQ(always_assigned(body, kinds, {}), (NameSet{"a"}));
   static constexpr std::array<treelex::NodeKind, 1> none{treelex::NodeKind::SimpleVariableAssignment};
-  EXPECT_TRUE(assigned_on_all_paths(statements, none, {}).empty());
+  EXPECT_TRUE(always_assigned(body, none, {}).empty());
+}
+
+// An if with a generic in its condition counts as always taking its first branch. Its targets are
+// then assigned whatever the else does, and targets of the else alone are not. The rule concerns
+// that one if, so an if around it still needs an assignment on each of its own paths.
+TEST(Latches, GenericConditionTakesTheFirstBranch) {
+  const std::vector<PathCase> rows = {
+      {"no else", "if G_EN then a <= '1'; end if;", {}, {"a"}},
+      {"different targets", "if G_EN then a <= '1'; else b <= '1'; end if;", {}, {"a"}},
+      {"else assigns fewer", "if G_EN then a <= '1'; b <= '1'; else a <= '0'; end if;", {"a"}, {"a", "b"}},
+      {"else alone assigns", "if G_EN then null; else a <= '1'; end if;", {}, {}},
+      {"beside another name", "if c and G_EN then a <= '1'; end if;", {}, {"a"}},
+      {"after then only", "if c then a <= G_EN; end if;", {}, {}},
+      {"name outside the set", "if G_OTHER then a <= '1'; end if;", {}, {}},
+      {"after a plain assignment", "b <= '0'; if G_EN then a <= '1'; end if;", {"b"}, {"a", "b"}},
+      {"nested in a complete if", "if c then if G_EN then a <= '1'; end if; else a <= '0'; end if;", {}, {"a"}},
+      {"nested in an if without else", "if c then if G_EN then a <= '1'; end if; end if;", {}, {}},
+      {"in a case alternative",
+       "case sel is when '0' => if G_EN then a <= '1'; end if; when others => a <= '0'; end case;", {}, {"a"}},
+  };
+  static constexpr std::array<treelex::NodeKind, 1> kinds{treelex::NodeKind::SimpleWaveformAssignment};
+  for (const PathCase& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(always_assigned(row.body, kinds, {}), row.without_generic);
+    // The set holds lowered names, while the bodies write G_EN.
+    EXPECT_EQ(always_assigned(row.body, kinds, NameSet{"g_en"}), row.with_generic);
+  }
 }
 
 }  // namespace
